Disks that drop out and come back are reported wrongly. If a disk's byte counters are lower than at the last read, because it was detached and its name now belongs to a freshly started one, the next interval shows absurdly large figures. It should show the activity since the counters restarted. Also, a disk that was announced once keeps sending data after a header pass that did not announce it, under row numbers that may now mean something else. Such a disk should send nothing until a header pass announces it again. Operation counters that merely wrap must still count correctly.

Each disk has a DiskSlot that lives as long as the process, and two of its members carry state from one pass to the next. The member previous is the base of the next difference, and has_ids says whether the disk's rows have been numbered. Both assume a disk that is present without a break. When a disk goes away and returns, both can be stale, and nothing in the present lines notices.

The first fault is in the data branch, where each of the four counters is subtracted from its value in slot->previous without any check. The subtraction is unsigned. If a disk is detached and a new one appears under the same name with counters that start at zero, the later value is smaller than the earlier one. The result then wraps to something close to the top of the type's range.

Take a slot whose previous snapshot has nread 5000000, nwritten 2000000, reads 900 and writes 400. The returning disk reports 40960, 8192, 10 and 2. The present lines compute an nread difference of 18446744073704592576 and an nwritten difference of 18446744073707559808, while reads gives 4294966406 and writes gives 4294966898. PerfDisk builds the record from those numbers, and the metric tree points at that record, so one interval looks like an enormous burst of I/O and could probably trip an alert.

I need a test that separates a restart from an ordinary counter wrap. The operation counters have 32 bits, so a drop there can be legitimate on a busy disk and must still count through the wrap. The byte counters have 64 bits and do not wrap in any realistic uptime. A lower nread or a lower nwritten therefore means the counters began again, and a lower reads or writes alone proves nothing. Either byte counter is enough, because a new disk may have read a lot and written little, or the other way round.

Once a restart is recognised, the right base is zero for all four counters, since they belong to the same new entry. The current totals are then exactly what has happened since the restart, and the restart falls inside the interval since the last successful read. In the example the differences become 40960, 8192, 10 and 2. Publishing zero instead would also avoid the absurd values, but it would throw away real activity that is already in hand.

For an ordinary wrap, suppose reads goes from 4294967290 to 10 while both byte counters grow. disk_restarted answers false, the base is the previous snapshot, and the reads difference is 16, as it is today. A disk that was idle has equal byte counters, and because the comparison is strict, that is not taken for a restart either.

There is a limit I accept: if the new disk has already moved more bytes than the old one in both directions by the time it is read, the counters do not reveal the restart. kstat_t has a ks_crtime member that might settle this case. However, kstat_open is called anew on every pass, and I would have to check that the creation time stays the same for one disk across those calls. If it did not, every pass would look like a restart, so comparing the counters is the safer choice.

The second fault concerns has_ids. Today it becomes true when a header pass buffers the disk's header lines, and no pass ever sets it back. A header pass gives rows their metric ids for a data connection, and Offset is the id counter of such a connection. If kstat_read fails for one disk during that pass, or the disk is absent from the chain, the loop does not reach the announcement. The slot keeps has_ids true and keeps its old table.

On the next data pass where that disk reads well, the condition start_rtdc && slot->has_ids holds, and its values go out under ids from an earlier announcement. Those ids may by now have been given to another row, so the receiver would file this disk's bytes under another metric. A header pass that runs while start_rtdc is 0 has a related problem: it leaves has_ids true from before although it announces nothing.

The fix is to let has_ids describe the latest header pass only. At the start of a header pass I clear it in every slot, and only the branch that buffers the headers sets it again. Clearing inside the loop would not be enough, because an absent disk never comes up there and an unreadable one is skipped by continue. I also clear before kstat_open, so that a header pass that cannot open the statistics at all does not leave old ids in force. In that case the disks send nothing until a later header pass succeeds.

Removing the slot of a missing disk would settle both faults at first sight, but the tree points at the record inside the slot, so destroying it would leave a dangling pointer. Keeping the slot and correcting its two pieces of state is smaller and safe. The record is still updated on data passes even when its data is held back, so the tree keeps current figures for a disk that has not been announced again.

Nothing else has to change. The snapshot is still stored at the end of each successful read, so a restart is counted once and the following interval starts from the new counters. The signatures in the header stay as they are, and the new functions live in the unnamed namespace. The comments on the slot, on the skipped read and on the held-back data need to state the new rules.

A test should run data passes against statistics whose byte counters fall, and expect the small totals from the example, then a normal difference on the pass after. Another case should wrap reads with growing byte counters and expect 16. For the ids, a test should announce a disk, run a second header pass without it, bring it back on a data pass and find no data buffered for it, then see its data return after a third header pass. The same check with start_rtdc at 0 during the second header pass would cover the other path.

@@ -15,7 +15,9 @@
 // snapshot, the published record and the disk's own counter table. The first sight of a disk
 // creates its slot, and later data passes publish the difference from the stored snapshot. Header
 // passes rebuild the table and announce its rows, which must happen before the disk's data is
-// sent. A disk that disappears keeps its slot and its last figures.
+// sent; a disk that the latest header pass did not announce sends nothing until a later one does.
+// A disk that disappears keeps its slot and its last figures. When its name comes back with
+// counters that began again, the next data pass publishes the activity since that new beginning.
 CounterEntry DiskCounters[] = {
     {1, offsetof(dskrcd, name), "Name", RT_KEY_STRING, "Disk name", 1, "0", 0},
     {1, offsetof(dskrcd, total_operations), "Total Operations", RT_DOUBLE, "Total number of read/write operations", 1,
@@ -33,11 +35,14 @@
 // One disk, kept by its statistic name for the life of the process: the
 // tree points at its record.
 struct DiskSlot {
-    // Raw counters of the last successful read, the base of the next difference.
+    // Raw counters of the last successful read, the base of the next difference unless the
+    // counters began again in between.
     DiskSnapshot previous{};
     dskrcd record{};
     std::vector<CounterEntry> table;
-    bool has_ids = false;   // its rows were numbered by a header pass
+    // Its rows were numbered and announced by the latest header pass; numbers of an earlier pass
+    // may since have been given to other rows.
+    bool has_ids = false;
 };
 
 // Slots are held by pointer, so a record's address stays the same as disks are added.
@@ -48,6 +53,31 @@
 int32_t disk_level(uint32_t value) {
     const auto level = static_cast<int32_t>(value);
     return level < 0 ? 0 : level;
+}
+
+// Whether the counters began again from zero after the earlier snapshot, as when a disk is
+// detached and a new one takes its name. Only the byte counters can tell: with 64 bits they do not
+// wrap in practice, while the 32-bit operation counters also drop when they merely wrap.
+bool disk_restarted(const DiskSnapshot &now, const DiskSnapshot &before) {
+    return now.nread < before.nread || now.nwritten < before.nwritten;
+}
+
+// The activity between two reads of one disk; the queue lengths are levels and stay 0 here. After
+// a restart all four counters are taken from zero, so the result is what the disk did since then.
+DiskSnapshot disk_difference(const DiskSnapshot &now, const DiskSnapshot &before) {
+    const DiskSnapshot base = disk_restarted(now, before) ? DiskSnapshot{} : before;
+    DiskSnapshot difference{};
+    difference.nread = now.nread - base.nread;
+    difference.nwritten = now.nwritten - base.nwritten;
+    // Unsigned 32-bit differences, right across a wrap of the counter.
+    difference.reads = now.reads - base.reads;
+    difference.writes = now.writes - base.writes;
+    return difference;
+}
+
+// Declares the row numbers of every known disk void, also of those the present pass will not meet.
+void forget_disk_ids() {
+    for (auto &entry : disk_slots) entry.second->has_ids = false;
 }
 
 }  // namespace
@@ -71,6 +101,9 @@
 }
 
 int GetDiskClassInfo(RtdcBuffers &buffers, int header_pass, int) {
+    // Before anything can fail: a disk this header pass does not reach must not go on sending
+    // under the numbers of an earlier one.
+    if (header_pass) forget_disk_ids();
     kstat_ctl_t *kc = kstat_open();
     if (!kc) {
         RTDCAppendLog("kstat_open failed in disk info\n");
@@ -79,7 +112,8 @@
     for (kstat_t *ksp = kc->kc_chain; ksp; ksp = ksp->ks_next) {
         if (std::strcmp(ksp->ks_class, "disk") != 0) continue;
         kstat_io_t io{};
-        // The stored snapshot stays as it was, so the next good read covers both intervals.
+        // The stored snapshot stays as it was, so the next good read covers both intervals. On a
+        // header pass the disk also stays unannounced, and its data waits for the next header pass.
         if (kstat_read(kc, ksp, &io) == -1) continue;   // left out of this pass
         DiskSnapshot now{};
         std::snprintf(now.name, sizeof now.name, "%s", ksp->ks_name);
@@ -108,22 +142,20 @@
             PerfDisk(now, now, &slot->record);
             if (start_rtdc) {
                 rtdc_buffer_headers(buffers, &slot->record, slot->table.data(), "Disk");
+                // Set nowhere else, so it holds only for the disks this pass announced.
                 slot->has_ids = true;
             }
             if (!counter_added) AddCounter("Disk", slot->table.data(), &slot->record, Metric_Tree);
         } else if (!is_new) {
-            DiskSnapshot difference{};
-            difference.nread = now.nread - slot->previous.nread;
-            difference.nwritten = now.nwritten - slot->previous.nwritten;
-            difference.reads = now.reads - slot->previous.reads;
-            difference.writes = now.writes - slot->previous.writes;
-            PerfDisk(difference, now, &slot->record);
-            // A disk first met on a data pass has no announced rows, so its data is held back
-            // until a header pass has written them.
+            PerfDisk(disk_difference(now, slot->previous), now, &slot->record);
+            // A disk first met on a data pass, or missed by the latest header pass, has no
+            // announced rows, so its data is held back until a header pass has written them. Its
+            // record is kept up to date all the same, for the tree.
             if (start_rtdc && slot->has_ids) rtdc_buffer_data(buffers, &slot->record, slot->table.data());
         }
-        // Done on both kinds of pass, so the first data pass after a header measures from that
-        // header.
+        // Done on both kinds of pass, so the first data pass after a header that read the disk
+        // measures from that header. It also makes a restart count once: the next difference
+        // starts from the new counters.
         slot->previous = now;
     }
     kstat_close(kc);
